The smoke tests prepare one SoftHSM2 token per test, with one PIN and one slot. The PKCS#11 layer keeps a table of slots and a list of sessions by resource name, so a mix-up between two cards would go unnoticed here.

Please cover two initialised tokens at once, with different PINs and certificates that share a label. Finding a slot, logging in and reading the signature certificate should each stay with the right token. Closing one session should leave the other usable, and the closed one should need its PIN again once reopened. Keep every existing check.

The fixture is built around one token. `SetUp` runs softhsm2-util once with the label `CPS test` and the PIN `kPin`, then stores the reassigned slot number in the member `slot_`. `ResourceName` formats that member, and `CreateCertificate` opens its read-write session on that member. A test therefore has no way to name a second token, even though the utility's `--free` option would make one.

That matters because the layer under test is organised by resource. Its header describes a slot table that maps resource names to slots, and a session list in which each record carries its full resource name. With one initialised token, a search that returned the only token's slot or the only open session would look correct whatever name it compared. The choice between two real candidates is what these tests do not exercise.

The first decision is how to represent a second token. Adding `otherSlot_` and `otherPin_` next to `slot_` would be the smallest step, but each helper would then need to know which pair to use. I prefer a small `Token` structure that holds the PIN and the slot and produces its own `ResourceName`. The fixture keeps one as `token_`, and a test that needs another declares it locally.

The command that makes a token moves from `SetUp` into `InitToken`, which takes the label, the PIN and the `Token` to fill. `SetUp` calls it with `CPS test` and `kPin`, so the existing tests start from the same command as today. I do not want `SetUp` to make two tokens every time. The single-token tests would pay for a token that they do not use, and the slot count in the absent-reader test describes one initialised token and the next free slot.

`InitToken` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body the caller would carry on with slot 0, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that opens a session and logs in, because a null session must not reach the next line.

Order matters too. The second token has to exist before `CRYPTO_initLib`, since the module probably reads its token folder when it is initialised. Both new tests therefore call `InitToken` first, and the comment on the helper states that requirement. The folder is the test's own temporary one, so a second token does not leak into another test.

The resource name keeps its present format. For a slot numbered 42, both the present member function and the new one give `SoftHSM slot ID 0x2a`. The difference is that today the result can only follow `slot_`. With a second token in slot 43, `other.ResourceName()` gives `SoftHSM slot ID 0x2b`, while `token_.ResourceName()` still gives the first name. Both names can then be looked up in the same slot table.

For certificates, I put the same label on both tokens and store a different certificate on each. Distinct labels would let a read on the wrong slot fail simply because nothing matches, which is a weaker signal. With the shared label, reading through the wrong session would succeed and return the wrong bytes, and the comparison with the expected DER would catch it. `MakeCertificate` already takes a common name, so the two certificates need no new machinery.

PINs need the same care. The first token uses `1234` and the second uses `5678`. After the first session logs in, presenting `1234` to the second session must give `NOLT_ERR_CPS_PRESENTATIONS`, which is 0xA002, and must leave `connecte` at 0 on that session and at 1 on the first. Had the login wrongly been treated as shared, the call would return 0 as it does for a token that is already logged in. Presenting `5678` afterwards must succeed.

The slot count can be pinned in the same style as the existing check. With one token the absent-reader test expects at least 2 slots, namely the token and the next free slot. With two tokens the corresponding lower bound is 3. I keep it a lower bound and do not require an exact number, because the free slot belongs to SoftHSM2 and not to the layer.

The second new test is about closing. Both sessions are opened and logged in, and then the first is closed. The session count must drop from 2 to 1, `CRYPTO_ChercheSession` must return 1 for the closed name and 0 for the other, and the record it hands out must be the session that stayed open. Reading the certificate through that session afterwards shows that it works in the module as well as being present in the list.

Reopening the first token then checks its login state. PKCS#11 logs an application out of a token when its last session on that token closes, so the reopened session has to present a PIN again. Offering `5678` there must fail with 0xA002, and `1234` must succeed. Using a wrong PIN first is deliberate, because a successful login alone would not distinguish a fresh presentation from a leftover login. The test ends with both sessions open, so `CRYPTO_FermerSessions` in `TearDown` has two to close.

Reading the certificate, comparing it and freeing its handle would now be repeated many times, so it becomes `ExpectSignatureCertificate`. In the existing certificate test I use it only for the last read, which today checks the return code and frees the handle without looking at the bytes, so that read becomes stricter. I leave the first read written out: its `length`, `value` and `handle` are passed on to the failed authentication read, where the zero and null checks are meaningful because the variables held something before.

I leave the authentication certificate out of the two-token tests. The label the layer searches for with that type is still to be checked, and guessing it would make the test depend on an assumption. The signature label is already established by the existing test, so I only give it a name, `kSignatureLabel`, to keep the three tests in agreement. The opening comment also has to change, because it says that each test makes one token and one certificate object.

@@ -2,9 +2,9 @@
 // setting, its versions, its slot found by the name its description gives, a read-only
 // session, the user's PIN, and a certificate found by class and label.
 //
-// Each test makes its own token (softhsm2-util in a temporary SOFTHSM2_CONF) and
-// creates the certificate object itself; the layer finalises and unloads the module
-// before the test's process exits.
+// Each test makes its own token, or two with a PIN each (softhsm2-util in a temporary
+// SOFTHSM2_CONF), and creates the certificate objects itself; the layer finalises and
+// unloads the module before the test's process exits.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -28,6 +28,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kPin = "1234";
+constexpr const char* kOtherPin = "5678";
+constexpr const char* kSignatureLabel = "Certificat de Signature CPS";
+
+// A token made for one test: its user PIN and the slot SoftHSM2 gave it.
+struct Token {
+    std::string pin;
+    CK_SLOT_ID slot = 0;
+
+    // SoftHSM2 describes a slot as "SoftHSM slot ID 0x<id>", blank-padded to 64: the
+    // layer's resource name for that slot (no "PSS Reader on " prefix to strip).
+    std::string ResourceName() const
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "SoftHSM slot ID 0x%lx", slot);
+        return name;
+    }
+};
 
 // A self-signed certificate and its subject, DER-encoded.
 struct Certificate {
@@ -84,12 +101,7 @@
         CRYPTO_LibererSlots();
         std::filesystem::create_directory(dir_.path() + "/tokens");
         // A token of its own, in a temporary folder, for this test only.
-        const std::string output =
-            RunCommand(std::string("'") + SOFTHSM_UTIL +
-                       "' --init-token --free --label 'CPS test' --so-pin 87654321 --pin " + kPin);
-        std::smatch slot;
-        ASSERT_TRUE(std::regex_search(output, slot, std::regex("reassigned to slot ([0-9]+)"))) << output;
-        slot_ = std::stoul(slot[1]);
+        InitToken("CPS test", kPin, &token_);
     }
 
     void TearDown() override
@@ -101,23 +113,27 @@
         EXPECT_EQ(NoltNombreHandles(), 0);
     }
 
-    // SoftHSM2 describes a slot as "SoftHSM slot ID 0x<id>", blank-padded to 64: the
-    // layer's resource name for that slot (no "PSS Reader on " prefix to strip).
-    std::string ResourceName() const
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "SoftHSM slot ID 0x%lx", slot_);
-        return name;
+    // Makes a token in the test's folder. To be called before CRYPTO_initLib, so that
+    // the module finds the token when it starts.
+    void InitToken(const std::string& label, const std::string& pin, Token* token)
+    {
+        const std::string output =
+            RunCommand(std::string("'") + SOFTHSM_UTIL + "' --init-token --free --label '" + label +
+                       "' --so-pin 87654321 --pin " + pin);
+        std::smatch slot;
+        ASSERT_TRUE(std::regex_search(output, slot, std::regex("reassigned to slot ([0-9]+)"))) << output;
+        token->pin = pin;
+        token->slot = std::stoul(slot[1]);
     }
 
     // Creates a public certificate object on the token through the loaded module
     // (a read-write session of the test's own; the layer opens read-only ones).
-    void CreateCertificate(const std::string& label, const Certificate& cert)
+    void CreateCertificate(const Token& token, const std::string& label, const Certificate& cert)
     {
         CK_FUNCTION_LIST_PTR f = Crypto().fonctions;
         ASSERT_NE(f, nullptr);
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        ASSERT_EQ(f->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+        ASSERT_EQ(f->C_OpenSession(token.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
         CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
         CK_BBOOL yes = CK_TRUE;
@@ -139,6 +155,28 @@
         EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
     }
 
+    // Opens the layer's session on the token and presents the token's PIN.
+    void OpenAndLogIn(const Token& token, SessionCrypto** session)
+    {
+        ASSERT_EQ(CRYPTO_ouvrirSession(token.ResourceName().c_str(), 1, session), 0);
+        ASSERT_NE(*session, nullptr);
+        ASSERT_EQ(CRYPTO_Login(*session, token.pin.c_str()), 0);
+        EXPECT_EQ((*session)->connecte, 1);
+    }
+
+    // Reads the signature certificate, compares it and frees its handle.
+    void ExpectSignatureCertificate(SessionCrypto* session, const Certificate& expected)
+    {
+        std::uint16_t length = 0;
+        std::uint8_t* value = nullptr;
+        int handle = 0;
+        ASSERT_EQ(CRYPTO_LireCertificat(session, kCertificatSignature, &length, &value, &handle), 0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Bytes(value, value + length), expected.der);
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(libererHandle(handle), 0);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedEnv conf_{"SOFTHSM2_CONF", dir_.Write("softhsm2.conf", "directories.tokendir = " + dir_.path() +
                                                                                   "/tokens\n"
@@ -148,7 +186,7 @@
         "CORDALIS_SETTINGS", dir_.Write("settings.ini", std::string("[torvex]\nLibraryDir=\n[nolt]\npkcs11_module=") +
                                                             SOFTHSM_MODULE + "\n")};
     cstest::NoltTraceCapture traces_;
-    CK_SLOT_ID slot_ = 0;
+    Token token_;
 };
 
 TEST_F(SoftHsmTest, LogsInAndReadsTheCertificateFoundByClassAndLabel)
@@ -164,15 +202,15 @@
 
     const Certificate signature = MakeCertificate("Signature");
     const Certificate other = MakeCertificate("Other");
-    CreateCertificate("Certificat de Signature CPS", signature);
-    CreateCertificate("Un autre certificat", other);
+    CreateCertificate(token_, kSignatureLabel, signature);
+    CreateCertificate(token_, "Un autre certificat", other);
 
     // The slot is found by the trimmed description of SoftHSM's own slot.
-    const std::string name = ResourceName();
+    const std::string name = token_.ResourceName();
     CK_SLOT_ID found = 0;
     ASSERT_EQ(CRYPTO_RechercheSlot(name.c_str(), &found), 0);
-    EXPECT_EQ(found, slot_);
-    EXPECT_TRUE(cstest::Contains(traces_.Messages("NOLT"), "Memorisation du slot " + std::to_string(slot_) +
+    EXPECT_EQ(found, token_.slot);
+    EXPECT_TRUE(cstest::Contains(traces_.Messages("NOLT"), "Memorisation du slot " + std::to_string(token_.slot) +
                                                                " avec comme nom de ressource " + name));
 
     SessionCrypto* session = nullptr;
@@ -209,8 +247,7 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(handle, 0);
     // Every search was finished: the next one starts cleanly.
-    ASSERT_EQ(CRYPTO_LireCertificat(session, kCertificatSignature, &length, &value, &handle), 0);
-    EXPECT_EQ(libererHandle(handle), 0);
+    ExpectSignatureCertificate(session, signature);
 
     EXPECT_EQ(CRYPTO_FermerSession(session), 0);
     EXPECT_EQ(CRYPTO_NombreSessions(), 0u);
@@ -225,4 +262,71 @@
     EXPECT_GE(CRYPTO_NombreSlots(), 2u) << "the initialised token and SoftHSM's next free slot";
 }
 
+TEST_F(SoftHsmTest, TwoTokensKeepTheirSlotsPinsAndCertificatesApart)
+{
+    Token other;
+    ASSERT_NO_FATAL_FAILURE(InitToken("CPS test 2", kOtherPin, &other));
+    ASSERT_EQ(CRYPTO_initLib(), 0);
+    // The same label on both tokens: only the slot tells the certificates apart.
+    const Certificate firstSignature = MakeCertificate("First");
+    const Certificate secondSignature = MakeCertificate("Second");
+    CreateCertificate(token_, kSignatureLabel, firstSignature);
+    CreateCertificate(other, kSignatureLabel, secondSignature);
+
+    CK_SLOT_ID found = 0;
+    ASSERT_EQ(CRYPTO_RechercheSlot(other.ResourceName().c_str(), &found), 0);
+    EXPECT_EQ(found, other.slot);
+    ASSERT_EQ(CRYPTO_RechercheSlot(token_.ResourceName().c_str(), &found), 0);
+    EXPECT_EQ(found, token_.slot);
+    EXPECT_GE(CRYPTO_NombreSlots(), 3u) << "both tokens and SoftHSM's next free slot";
+
+    SessionCrypto* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(token_, &first));
+    SessionCrypto* second = nullptr;
+    ASSERT_EQ(CRYPTO_ouvrirSession(other.ResourceName().c_str(), 1, &second), 0);
+    ASSERT_NE(second, nullptr);
+    // Neither the first token's login nor its PIN counts for the other token.
+    EXPECT_EQ(CRYPTO_Login(second, kPin), NOLT_ERR_CPS_PRESENTATIONS) << "the first token's PIN";
+    EXPECT_EQ(second->connecte, 0);
+    EXPECT_EQ(first->connecte, 1);
+    ASSERT_EQ(CRYPTO_Login(second, kOtherPin), 0);
+    EXPECT_EQ(second->connecte, 1);
+
+    ExpectSignatureCertificate(first, firstSignature);
+    ExpectSignatureCertificate(second, secondSignature);
+}
+
+TEST_F(SoftHsmTest, ClosingOneTokensSessionLeavesTheOtherUsable)
+{
+    Token other;
+    ASSERT_NO_FATAL_FAILURE(InitToken("CPS test 2", kOtherPin, &other));
+    ASSERT_EQ(CRYPTO_initLib(), 0);
+    const Certificate secondSignature = MakeCertificate("Second");
+    CreateCertificate(other, kSignatureLabel, secondSignature);
+
+    SessionCrypto* first = nullptr;
+    SessionCrypto* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(token_, &first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(other, &second));
+    EXPECT_EQ(CRYPTO_NombreSessions(), 2u);
+
+    EXPECT_EQ(CRYPTO_FermerSession(first), 0);
+    EXPECT_EQ(CRYPTO_NombreSessions(), 1u);
+    SessionCrypto* known = nullptr;
+    EXPECT_EQ(CRYPTO_ChercheSession(token_.ResourceName().c_str(), &known), 1);
+    EXPECT_EQ(CRYPTO_ChercheSession(other.ResourceName().c_str(), &known), 0);
+    EXPECT_EQ(known, second);
+    ExpectSignatureCertificate(second, secondSignature);
+
+    // The closed session took its login with it: reopened, the token wants its own PIN.
+    first = nullptr;
+    ASSERT_EQ(CRYPTO_ouvrirSession(token_.ResourceName().c_str(), 1, &first), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CRYPTO_Login(first, kOtherPin), NOLT_ERR_CPS_PRESENTATIONS) << "the other token's PIN";
+    EXPECT_EQ(first->connecte, 0);
+    EXPECT_EQ(CRYPTO_Login(first, kPin), 0);
+    // Both stay open: TearDown closes them together.
+    EXPECT_EQ(CRYPTO_NombreSessions(), 2u);
+}
+
 } // namespace
